The benchmark program repeats fixed setup work: the download fixture makes a separate append by path for every block of the served file, and the cancel-latency benchmark sets up a new listener in every iteration. Do this setup once, so that runs spend less time outside the measured work, with the same file contents and measurements.

Two loops here redo work whose result does not change between rounds. The fixture fills a 1 MB block once, but then passes it to `plat::appendFile` with the path until `kFileBytes` is reached. That function takes only a path and the data, so each call probably opens and closes the file again. `BM_CancelLatency` declares `listener` beside `a` and `b` inside the iteration loop, so every iteration binds a new port, queries it through `localAddress()` and closes the listener again at the end.

For the file I keep one `std::ofstream` open across the loop. `plat::AtomicFile` would also give me one descriptor, but its commit step syncs by default and renames, and a scratch file needs neither. For the sockets I move only `listener` out of the loop. `a` has to stay fresh, because a cancelled `Socket` keeps failing with Cancelled until its owner closes it, and `b` is the other end of that connection. I also keep the listener's `SocketAddress` and use the `connect` overload that takes it, so the host text is not handled again in each iteration.

Write errors must still leave the fixture unusable. The loop stops once the stream fails, and I check the stream after `close()`, which also covers a failed open or a failed final flush. Closing before the server starts means that the complete file is there to serve. A failed `listen` still skips with the same message, now before the first iteration. Each iteration makes one connection and accepts one, so no stale connection is left in the queue for the next.

If `kFileBytes` were three blocks, the present loop would make three `appendFile` calls, while the new one makes three writes through one open stream and produces the same bytes. Two iterations of the cancel benchmark now create two listeners; afterwards they share one and still create two connected pairs. The saving is modest, since copying the data and waiting for the cancel still take most of the time. The existing size check on each download should catch a short source file, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -39,8 +40,11 @@
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7919) >> 3);
         const std::string src = plat::joinPath(folder, "file.bin");
-        for (int64_t n = 0; n < kFileBytes; n += static_cast<int64_t>(block.size()))
-            if (!plat::appendFile(src, block)) return;
+        std::ofstream file(src, std::ios::binary);
+        for (int64_t n = 0; n < kFileBytes && file; n += static_cast<int64_t>(block.size()))
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        file.close();
+        if (!file) return;
         plat::ProcessOptions o;
         o.captureStdout = true;
         if (!server.start(BENCH_PYTHON, {BENCH_SERVER, "--root", folder}, o)) return;
@@ -137,10 +141,15 @@
 
 // From cancel() on another thread to the blocked receive's return.
 void BM_CancelLatency(benchmark::State& state) {
+    plat::net::Socket listener;
+    if (!listener.listen("127.0.0.1", 0)) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
+    const plat::net::SocketAddress address = listener.localAddress();
     for (auto _ : state) {
-        plat::net::Socket listener, a, b;
-        if (!listener.listen("127.0.0.1", 0) || !a.connect("127.0.0.1", listener.localAddress().port(), 5000) ||
-            !listener.accept(b, 5000)) {
+        plat::net::Socket a, b;
+        if (!a.connect(address, 5000) || !listener.accept(b, 5000)) {
             state.SkipWithError("loopback connection failed");
             return;
         }
